The fuel area dialog says nothing about the width until OK is pressed. A width such as 12.7 is silently cut to 12, and 0.6 nautical miles is refused with a message about 10 m and 10 km that never mentions the dropped fraction. While the user types a width or changes its unit, the dialog should show beside the field what will become of it: whether it is missing or not a number, out of range, or kept only as its whole part. What OK accepts and stores, and its error box, must stay the same.

Today the width is judged in one place, in check, which runs when the user presses OK. It reads the number, tests it with distanceWithin between 10 and 10000 in the chosen unit, and on success assigns width_ from showWholePart. Until then the dialog shows the typed text and no comment on it. The user therefore learns two rules only after the fact: the range, and the fact that only the whole part survives.

The second rule is the awkward one. With 12.7 and metres selected, check succeeds, the field is replaced by 12 and 12 is what gets stored. OK closes the dialog after a successful check, so the user hardly has a chance to notice. With 0.6 and nautical miles selected, the distance is about 1111 m, which lies inside the stated limits, yet distanceWithin refuses it because the field would keep only 0. The error box then says that the width must be numeric, at least 10 m and less than 10 km. By that text 0.6 NM should be fine, so the message does not explain the refusal.

I want a line directly under the width that follows both the text and the unit. It has four texts. An empty or unreadable field asks for a width from 10 m to 10 km. A fractional width that is accepted names the whole number that will be kept. A positive fraction whose whole part is itself out of range says so and names that whole part. Anything else that is refused is called outside 10 m to 10 km. A whole width in range needs no remark, so the line is then empty.

The obvious alternative is to reword the error box. That would explain 0.6 NM, but only after OK, and it would do nothing for 12.7, which never reaches the box. It would also change a text that is not wrong for the common cases and that tests may compare. Another option is a validator on TextLargeur that blocks fractions. That takes away input which is accepted today, and it would have to follow the unit box to express a range that depends on the unit. A live line adds information and leaves acceptance alone.

The line must never contradict OK, so both have to use one rule. I put the distanceWithin call with its 10 and 10000 into a small function, widthAccepted, and call it from check and from the function that composes the line. The number is read with the same readUserNumber call as in check, so a decimal separator is understood the same way in both. The whole part for the line comes from std::trunc, because showWholePart writes into the field and must not run while someone is typing. The line only names a whole part for positive values, where cutting the fraction can only mean rounding down, so the two should agree.

The order of the tests in widthHint matters. For 12.7 metres widthAccepted is true and 12 differs from 12.7, so the line reads "Whole part only: 12 is kept". For 0.6 NM widthAccepted is false, and it is also false for the whole part 0, so the line reads "Whole part only: 0 is outside 10 m to 10 km". For 5.4 NM, a little over 10 km, the whole part 5 would pass on its own, so blaming the fraction would be false and the plain out-of-range text is used. A negative fraction such as -0.5 also gets the plain text, which avoids talking about a whole part of minus zero.

The header declares no member for the label, and it does not need one. The constructor can create the label and capture it in a lambda connected to the field's textChanged and the box's currentIndexChanged. One explicit call is needed after load: when the record has no width, setting an empty text on an empty field emits nothing, and the line would stay blank instead of asking for a width. Later changes to the field or the unit go through the signals, including the "0" that check writes into an empty field.

Layout needs some care because the dialog has a fixed size constraint and follows its contents. An empty label could collapse and make the dialog jump as the line comes and goes, so I give it a minimum height of one text line. The texts are short enough that they probably fit within the width the comment field already asks for. The comment moves from grid row 1 to row 2, and its caption moves with it. The label takes no focus, so Tab should still go from the unit box to the comment.

A screen reader would not announce a loose label while the user is in the field. I therefore also set the same text as the accessible description of TextLargeur. Both languages go through the dialog's text function like the other captions, with the accented letters escaped in the same way.

A test should build the dialog in English, set 12.7 with metres, 0.6 with nautical miles, 5.4 with nautical miles, 50 with metres and an empty text, and compare the line each time. It should change only the unit at least once, so that the second connection is covered, and it should open the dialog on a record without a width. It should also confirm that check still returns true for 12.7 metres and false for 0.6 NM, with the error text as it stands.

@@ -3,7 +3,8 @@
  * comment. The constructor builds the fields and runs load. check validates the comment and then
  * the width against 10 and 10000 through distanceWithin in the chosen unit, and caches the width's
  * whole part in width_. store writes width_, the unit code and the comment, so it relies on a
- * successful check before it.
+ * successful check before it. A hint line under the width follows the field and its unit, and says
+ * beforehand what check will make of them; both go through widthAccepted, so they cannot disagree.
  */
 #include "editors/fuel_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "model/rows.h"
 #include "kit/free_text.h"
 
@@ -23,6 +26,38 @@
 
 namespace {
 constexpr int kFuelTopic = 760;
+
+// The width's range, in metres, applied to a value in the unit selected in the box.
+bool widthAccepted(double value, const QComboBox* unit)
+{
+    return distanceWithin(value, distanceUnitCode(unit), 10, 10000);
+}
+
+// What will become of the width as it is typed now: why it will be refused, or the whole number it
+// will be cut to. Empty when it is kept exactly as typed.
+QString widthHint(const DesignerDialog& dialog, const QLineEdit* field, const QComboBox* unit)
+{
+    const std::optional<double> v = readUserNumber(field, field->text());
+    if (!v) {
+        return dialog.text("Enter a width from 10 m to 10 km", "Entrez une largeur de 10 m \xc3\xa0 10 km");
+    }
+    // Computed here because showWholePart would rewrite the field under the user's hands.
+    const double whole = std::trunc(*v);
+    if (widthAccepted(*v, unit)) {
+        if (whole == *v) {
+            return QString();
+        }
+        return dialog.text("Whole part only: %1 is kept", "Partie enti\xc3\xa8re seule : %1 est gard\xc3\xa9")
+            .arg(showUserNumber(whole));
+    }
+    // The fraction is to blame only when the whole part is out of range itself (0.6 NM gives 0).
+    if (*v > 0 && whole != *v && !widthAccepted(whole, unit)) {
+        return dialog.text("Whole part only: %1 is outside 10 m to 10 km",
+                           "Partie enti\xc3\xa8re seule : %1 sort de 10 m \xc3\xa0 10 km")
+            .arg(showUserNumber(whole));
+    }
+    return dialog.text("Outside 10 m to 10 km", "En dehors de 10 m \xc3\xa0 10 km");
+}
 }
 
 frmFue::frmFue(Scenery& scenery, Language language, Prompter& prompter, HelpService* help, QWidget* parent)
@@ -38,6 +73,18 @@
     TextComment = makeTextField(this, QStringLiteral("TextComment"), 80);
     TextComment->setMinimumWidth(TextComment->fontMetrics().horizontalAdvance(QString(44, QLatin1Char('x'))));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelLargeurHint"));
+    // Keeps its line when empty, so that the dialog does not change height while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto refreshHint = [this, hint] {
+        const QString line = widthHint(*this, TextLargeur, ComboLargeur);
+        hint->setText(line);
+        TextLargeur->setAccessibleDescription(line);
+    };
+    connect(TextLargeur, &QLineEdit::textChanged, this, refreshHint);
+    connect(ComboLargeur, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+
     auto* grid = new QGridLayout;
     grid->addWidget(captionFor(TextLargeur, text("Width :", "Largeur :"), this), 0, 0);
     auto* width = new QHBoxLayout;
@@ -45,14 +92,17 @@
     width->addWidget(ComboLargeur);
     width->addStretch(1);
     grid->addLayout(width, 0, 1);
-    grid->addWidget(captionFor(TextComment, text("Comment :", "Commentaire :"), this), 1, 0);
-    grid->addWidget(TextComment, 1, 1);
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(captionFor(TextComment, text("Comment :", "Commentaire :"), this), 2, 0);
+    grid->addWidget(TextComment, 2, 1);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(buttonRow());
     top->setSizeConstraint(QLayout::SetFixedSize);
     load();
+    // A record without a width leaves the field empty as it was, and no signal comes.
+    refreshHint();
 }
 
 void frmFue::load()
@@ -75,11 +125,12 @@
         TextLargeur->setText(QStringLiteral("0"));
     }
     const std::optional<double> v = readUserNumber(TextLargeur, TextLargeur->text());
-    if (!v || !distanceWithin(*v, distanceUnitCode(ComboLargeur), 10, 10000)) {
+    if (!v || !widthAccepted(*v, ComboLargeur)) {
         return fail(TextLargeur, "Width value must be numeric,  greater or equal than 10 m and less than 10 km.",
                     "La largeur doit \xc3\xaatre num\xc3\xa9rique et comprise entre 10 m et 10 km");
     }
-    // Caches the value showWholePart puts back in the field, which store then writes.
+    // Caches the value showWholePart puts back in the field, which store then writes. The hint
+    // follows the field and has nothing left to say about a whole number in range.
     width_ = showWholePart(TextLargeur, *v);
     return true;
 }
